When a player sets `XDG_DATA_HOME`, the game installs below that folder, yet the installation tests barely look there. After installing into the oddly named data folder, they check only that no message box appeared and that the program file and a desktop entry exist. `Folder()` still names the place under the home. Let a test move the data folder and have `Folder()` follow it. Then check the program, settings, manifest, desktop entry, uninstall command and start in a moved folder, and check the odd folder more closely, so that a path left on the default is caught.

`Folder()` returns `home` plus a fixed `/.local/share/plyroom/mrxolbendifavq/`, and its comment admits that it ignores `XDG_DATA_HOME`. A test that sets the variable therefore loses the fixture's main path helper. The refusal test shows the effect: it writes `backend.env["XDG_DATA_HOME"]` directly and then spells out the whole path of the installed program again, including the escaped quotes and the backslash. Checking one more file there means repeating that literal, which probably explains why the check stops at the program and the desktop entry.

The gap matters because the installation folder ends up in several records besides the files themselves: the manifest, the desktop entry, the uninstall entry and the command that starts the installed copy. If one of them were built from the home instead of the data folder, the existing checks after the odd folder would still pass, because they only ask whether two files exist. A player with a moved data folder would then get a shortcut or an uninstaller path that leads nowhere.

I want one call that sets the environment variable and the fixture's expectation together, so I add `SetDataHome`, which stores the path in `dataHome` and puts it into `backend.env`. `Folder()` uses `dataHome` when it is set and the default below `home` otherwise. Having `Folder()` read `backend.env` itself would also work, but then the expectation would change silently with any environment entry, and the helper would start to repeat the program's own lookup. Asking `install::PlanInstall` for the path is worse still, since the comment on `Folder()` says the path is spelled out so that a changed plan fails.

Take a test folder `/t`, so that `home` is `/t/home`, and set the variable to `/t/data`. Today `Folder()` gives `/t/home/.local/share/plyroom/mrxolbendifavq/`, while the program is installed in `/t/data/plyroom/mrxolbendifavq/`. With the change, `SetDataHome("/t/data")` makes `Folder()` return the second path. A test that never calls it has an empty `dataHome` and gets the first path exactly as now, so its expectations do not move.

`MenuFolder()` stays under `home`. The applications menu probably moves along with the data folder on a real desktop, but that still has to be checked in the folder lookup, so the new test does not rest on it. The comment on `SetDataHome` says that the other path helpers do not follow, which warns whoever writes the next test. The helpers that read the manifest and the settings file probably build on `Folder()`, and if so they follow without any change of their own.

The new test installs into a plain `data` folder. It expects no `plyroom` folder in the default place, and the program bytes, the uninstaller and the stored file name in the new one. The manifest must have 12 entries and list the program, the settings file and the `unist` folder once each by their full new paths. The desktop entry's `Exec` line, the `UninstallString` value and the single recorded start must name the same folder. The user store and the desktop are looked up under the home, since moving the data folder should leave both where they are.

The refusal test moves to the new helper in both places. For its final folder, whose name contains a percent sign, quotes, a backslash and a dollar sign, I compare the program's content instead of its mere existence, which is a stricter check. I also require the manifest to return the program's path unchanged and the started program to be that same path. The loop clears `backend.started` before each refused attempt and asserts that it stays empty, so exactly one start is expected after the final installation.

I leave the `Exec` line of that odd folder unchecked. Its quotes, backslash and dollar sign need escaping in a desktop entry, and a test of the whole installation should not repeat those rules. The plain folder's `Exec` line already shows that the shortcut follows the data folder. The expectations come from the documented layout, in which the installation folder is the data folder plus `/plyroom/mrxolbendifavq/`, so nothing in the program has to change for them to hold.

@@ -33,7 +33,8 @@
 constexpr unsigned char kIconBytes[] = "\x89PNG icon";
 
 // A fixture that stages a download in a temporary home and runs the start-up check on it. The path
-// helpers build on `home`, which is empty until SetUp has run.
+// helpers build on `home`, which is empty until SetUp has run; Folder() leaves it once a test has
+// moved the data folder.
 class InstallTest : public AppTest {
  protected:
   void SetUp() override {
@@ -72,11 +73,17 @@
     return result;
   }
 
+  // Moves the data folder to `path`, as a player does who sets XDG_DATA_HOME. Folder() follows;
+  // the other path helpers stay under `home`.
+  void SetDataHome(const std::string& path) {
+    dataHome = path;
+    backend.env["XDG_DATA_HOME"] = path;
+  }
+
   // Ends in a slash, so file names are appended directly. It is spelled out rather than taken from
-  // install::PlanInstall, so a changed plan fails here. It does not follow XDG_DATA_HOME when a
-  // test sets that.
+  // install::PlanInstall, so a changed plan fails here. It follows SetDataHome.
   std::string Folder() const {
-    return home + "/.local/share/plyroom/mrxolbendifavq/";
+    return (dataHome.empty() ? home + "/.local/share" : dataHome) + "/plyroom/mrxolbendifavq/";
   }
   std::string MenuFolder() const {
     return home + "/.local/share/applications/程序/Aurvane/Aurvane/";
@@ -104,6 +111,8 @@
   }
 
   std::string home;
+  // The data folder a test chose with SetDataHome; empty for the default one below `home`.
+  std::string dataHome;
   // Resources the installation takes its files from. A test may call Set({}) after SetUp to
   // install without one of them.
   ResourceSwap uninstaller{"UNISTS", 136};
@@ -282,7 +291,7 @@
     const std::string data = dir + "/" + c.folder;
     // Moves the data folder, and the install folder with it, to a path that no desktop entry can
     // hold.
-    backend.env["XDG_DATA_HOME"] = data;
+    SetDataHome(data);
     backend.messageBoxes.clear();
     backend.started.clear();
     EXPECT_FALSE(Install(""));
@@ -302,12 +311,46 @@
     EXPECT_EQ(backend.messageBoxes[0].type, MB_OK | MB_ICONERROR);
   }
   // Any other folder installs, "%", quotes and backslashes included.
-  backend.env["XDG_DATA_HOME"] = dir + "/100% \"o'\"\\$x";
+  SetDataHome(dir + "/100% \"o'\"\\$x");
   backend.messageBoxes.clear();
   EXPECT_FALSE(Install(""));
   EXPECT_TRUE(backend.messageBoxes.empty());
-  EXPECT_TRUE(fs::exists(dir + "/100% \"o'\"\\$x/plyroom/mrxolbendifavq/mrxolbendifavq"));
+  EXPECT_EQ(ReadFile(Folder() + "mrxolbendifavq"), "program bytes");
   EXPECT_TRUE(fs::exists(home + "/Desktop/Aurvane.desktop"));
+  // The manifest and the start carry the folder's name unchanged.
+  const std::vector<__UNISTINFO> manifest = Manifest();
+  const __UNISTINFO program{Folder() + "mrxolbendifavq", UNIST_FILE};
+  EXPECT_EQ(std::count(manifest.begin(), manifest.end(), program), 1);
+  ASSERT_EQ(backend.started.size(), 1u);
+  EXPECT_EQ(backend.started[0].program, program.Name);
+}
+
+TEST_F(InstallTest, AMovedDataFolderTakesTheWholeInstallation) {
+  SetDataHome(dir + "/data");
+  EXPECT_FALSE(Install(""));
+  EXPECT_FALSE(fs::exists(home + "/.local/share/plyroom"));
+  EXPECT_EQ(ReadFile(Folder() + "mrxolbendifavq"), "program bytes");
+  EXPECT_EQ(ReadFile(Folder() + "unists"), reinterpret_cast<const char*>(kUninstallerBytes));
+  EXPECT_EQ(Config("filename"), "12345_678");
+
+  // Whatever names the install folder names the moved one.
+  const std::vector<__UNISTINFO> manifest = Manifest();
+  EXPECT_EQ(manifest.size(), 12u);
+  const std::vector<__UNISTINFO> moved = {
+      {Folder() + "mrxolbendifavq", UNIST_FILE},
+      {Folder() + "static.ini", UNIST_FILE},
+      {Folder() + "unist", UNIST_FOLDER},
+  };
+  for (const __UNISTINFO& e : moved) {
+    EXPECT_EQ(std::count(manifest.begin(), manifest.end(), e), 1) << e.Name;
+  }
+  EXPECT_NE(ReadFile(home + "/Desktop/" + install::kProductName + ".desktop")
+                .find("\nExec=\"" + Folder() + "mrxolbendifavq\"\n"),
+            std::string::npos);
+  EXPECT_EQ(platform::GetUserString(Store(), Key(), "UninstallString", ""), Folder() + "unists");
+  ASSERT_EQ(backend.started.size(), 1u);
+  EXPECT_EQ(backend.started[0].program, Folder() + "mrxolbendifavq");
+  EXPECT_EQ(backend.started[0].workingFolder, Folder());
 }
 
 TEST_F(InstallTest, WithoutAnIconTheEntriesShowNone) {
